In the recording comparison, the rule for how far a cell moved towards or away from zero is written out twice: once to decide better or worse, and again to find the most changed cell for the summary line. `compareComputations` also walks the cells a second time to count verdicts, and the speed and load labels each spell out the same range arithmetic. Someone adjusting the rule could change one copy and miss the other, so the summary would disagree with the verdicts. Please state each of these once. Verdicts, counts, texts and tie-breaking must stay exactly as they are.

`compareComputations` does several jobs in one body. Inside the speed and load loops it fills a `CompareCell`, computes the change and derives the verdict. After those loops it goes through `r.cells` again to count the verdicts, and in the same pass it looks for the cell that changed most. The Polish summary line is then put together from the counts and that cell.

The weak point is the quantity called `gain`. In the first loop it is `std::fabs(c.a.difference) - std::fabs(c.b.difference)`, and it is compared with `COMPARE_SIGNIFICANT_POINTS`. In the second loop the same expression appears again, wrapped in another `std::fabs`, under the same name but with a different meaning: the first is signed, the second is only a size. Nothing ties the two together. If someone changed how closeness to zero is measured in the first loop only, the summary could name a cell as the largest change by a rule that no longer matches the verdicts.

I want one definition of that quantity, so I introduce `gainOf`, which returns the signed value: positive when B sits nearer zero than A, negative when it sits further away. The verdict needs the sign and the search needs only the size, so the search applies `std::fabs` to the result of `gainOf`. The worked example in the present comment, with A at −6.0 and B at +2.0, belongs next to this definition, because it explains why the gain is 4.0 while the change is +8.0.

The verdict itself goes into `verdictOf`, which takes the whole cell. It returns `NotJudged` when either side is not judged, then `Better` at a gain of at least 2.5, `Worse` at a gain of at most −2.5, and `Same` otherwise. Today `NotJudged` arises only because the assignment is skipped and the member keeps its default value, which a reader has to look up. Making it an explicit return puts all four outcomes in one place. Both comparisons stay inclusive, so a gain of exactly 2.5 is still `Better` and exactly −2.5 is still `Worse`.

With the verdict known as soon as a cell is built, the counts do not need a second pass. The switch moves into `countVerdict`, called just before the cell is pushed into `r.cells`. The second loop visits each pushed cell exactly once, so counting at the push gives the same four totals. I keep the switch without a default label, as it is now, so that a compiler with the usual warnings can point out an unhandled enumerator. `c.change` is still set only when both sides are judged; the condition simply reads the verdict, which is `NotJudged` in exactly the other cases.

Finding the most changed cell becomes `mostChanged`. The present code starts `largest` at −1 so that the first eligible cell is always taken, and it needs a comment to explain that value. Comparing with the current best cell, and accepting the first one when there is none yet, says the same thing without a sentinel or a second variable to keep in step. The filter now asks for `Better` or `Worse` directly instead of excluding the other two enumerators, which selects the same cells. The strict comparison has to stay, because it is what keeps the earlier cell in a tie.

Take two judged cells in order. The first has A at +6.0 and B at +1.0, the second has A at −3.0 and B at +8.0. Under the present lines the first has a gain of 5.0 and is `Better`, and the second has a gain of −5.0 and is `Worse`. In the second loop, 5.0 beats −1 and the first cell is taken; then 5.0 is not greater than 5.0, so the first cell stays. Under the new lines `gainOf` gives the same 5.0 and −5.0, the verdicts are the same, and `mostChanged` takes the first cell because there is none yet and keeps it because the sizes are equal. The counts are one better and one worse either way.

I considered tracking the best cell inside the building loop too, which would leave a single pass over the data. That would need an index or a copy of the cell, because `r.cells` grows during that loop and a pointer into it could be left dangling by a reallocation. Looking for it after the loops, where the summary needs it, avoids that problem. The returned pointer goes into the vector it was given, and it is used only while the summary text is formatted, at a point where `r.cells` no longer changes. I note that on the function.

Declaring `most` in the condition of the `if` that uses it also narrows its scope. At present it is declared at the top of `compareComputations`, long before it has a value. When every judged cell is `Same`, `mostChanged` returns `nullptr` and the part about the largest change is left out, just as an unset `most` leaves it out now.

The labels have a smaller version of the same duplication. `compareSpeedText` and `compareLoadText` both write the lower bound, a hyphen and the lower bound plus the width, with the width repeated inside each expression. `bucketRange` takes the bucket and the width, so 1000 and 10 each appear once. For bucket 2 it gives "2000-3000" and "20-30", and the load label adds " kPa" as before. The command line and the comparison dialog both print these labels, so their form must not move. Both public functions keep their signatures.

I leave the formatting of the summary line where it is. Each piece of it is written once, so moving it would only shift code around without removing any duplication. The new functions are all local to this source file, so no declaration elsewhere has to follow.

Tests should pin down what this restructuring could disturb. A gain of exactly 2.5 in either direction should give `Better` and `Worse`, and a cell judged in only one recording should stay `NotJudged` with a change of 0. Two cells with equal gains of opposite sign should name the earlier one in the summary, and cells that are all `Same` should give a summary without a largest change. The four counts should add up to the size of `cells`. Checks of this kind should pass on the present code as well, which makes them useful to have in place before the change.

@@ -9,6 +9,11 @@
 namespace zefirel {
 
 namespace {
+
+// "20-30" for bucket 2 of width 10.
+std::string bucketRange(int bucket, int width) {
+    return std::to_string(bucket * width) + "-" + std::to_string((bucket + 1) * width);
+}
 
 // A side is judged only with more than ACCEPT_MIN_COUNT samples of each fuel and a nonzero petrol
 // mean, which also keeps the division defined. Petrol 4.0 ms and LPG 4.2 ms give 0.2 × 100 / 4.0 =
@@ -25,6 +30,44 @@
     return s;
 }
 
+// Percentage points by which B sits nearer zero than A, negative when it sits further away. A at
+// −6.0 and B at +2.0 give 6.0 − 2.0 = 4.0, which is at least 2.5, so Better, while change is +8.0.
+double gainOf(const CompareCell& c) {
+    return std::fabs(c.a.difference) - std::fabs(c.b.difference);
+}
+
+ECompareChange verdictOf(const CompareCell& c) {
+    if (!c.a.judged || !c.b.judged)
+        return ECompareChange::NotJudged;
+    const double gain = gainOf(c);
+    if (gain >= COMPARE_SIGNIFICANT_POINTS)
+        return ECompareChange::Better;
+    return gain <= -COMPARE_SIGNIFICANT_POINTS ? ECompareChange::Worse : ECompareChange::Same;
+}
+
+void countVerdict(CompareResult& r, ECompareChange verdict) {
+    switch (verdict) {
+    case ECompareChange::Better: ++r.better; break;
+    case ECompareChange::Worse: ++r.worse; break;
+    case ECompareChange::Same: ++r.same; break;
+    case ECompareChange::NotJudged: ++r.notJudged; break;
+    }
+}
+
+// The Better or Worse cell with the largest gain in either direction, nullptr when there is none.
+// The strict comparison keeps the earliest cell, in speed-then-load order, on a tie. The pointer
+// goes into cells, so it holds only until cells is resized.
+const CompareCell* mostChanged(const std::vector<CompareCell>& cells) {
+    const CompareCell* most = nullptr;
+    for (const CompareCell& c : cells) {
+        if (c.verdict != ECompareChange::Better && c.verdict != ECompareChange::Worse)
+            continue;
+        if (!most || std::fabs(gainOf(c)) > std::fabs(gainOf(*most)))
+            most = &c;
+    }
+    return most;
+}
+
 std::string cellName(const CompareCell& c) {
     return compareSpeedText(c.speedBucket) + " obr/min, " + compareLoadText(c.loadBucket);
 }
@@ -32,16 +75,15 @@
 } // namespace
 
 std::string compareSpeedText(int speedBucket) {
-    return std::to_string(speedBucket * 1000) + "-" + std::to_string(speedBucket * 1000 + 1000);
+    return bucketRange(speedBucket, 1000);
 }
 
 std::string compareLoadText(int loadBucket) {
-    return std::to_string(loadBucket * 10) + "-" + std::to_string(loadBucket * 10 + 10) + " kPa";
+    return bucketRange(loadBucket, 10) + " kPa";
 }
 
 CompareResult compareComputations(const MapResult& a, const MapResult& b) {
     CompareResult r;
-    const CompareCell* most = nullptr;
     for (int speed = 0; speed < SPEED_BUCKETS; ++speed) {
         for (int load = 0; load < LOAD_BUCKETS; ++load) {
             const MapCell& ca = a.cells[speed][load];
@@ -55,35 +97,11 @@
             c.loadBucket = load;
             c.a = sideOf(ca);
             c.b = sideOf(cb);
-            if (c.a.judged && c.b.judged) {
+            c.verdict = verdictOf(c);
+            if (c.verdict != ECompareChange::NotJudged)
                 c.change = std::round((c.b.difference - c.a.difference) * 10.0) / 10.0;
-                // Gain is positive when B sits nearer zero. A at −6.0 and B at +2.0 give 6.0 − 2.0
-                // = 4.0, which is at least 2.5, so Better, while change is +8.0.
-                const double gain = std::fabs(c.a.difference) - std::fabs(c.b.difference);
-                c.verdict = gain >= COMPARE_SIGNIFICANT_POINTS    ? ECompareChange::Better
-                            : gain <= -COMPARE_SIGNIFICANT_POINTS ? ECompareChange::Worse
-                                                                  : ECompareChange::Same;
-            }
+            countVerdict(r, c.verdict);
             r.cells.push_back(c);
-        }
-    }
-    // Starting below any possible gain lets the first Better or Worse cell be taken. The strict
-    // comparison keeps the earliest cell, in speed-then-load order, on a tie, and Same cells never
-    // become the most changed.
-    double largest = -1;
-    for (const CompareCell& c : r.cells) {
-        switch (c.verdict) {
-        case ECompareChange::Better: ++r.better; break;
-        case ECompareChange::Worse: ++r.worse; break;
-        case ECompareChange::Same: ++r.same; break;
-        case ECompareChange::NotJudged: ++r.notJudged; break;
-        }
-        const double gain = std::fabs(std::fabs(c.a.difference) - std::fabs(c.b.difference));
-        // most points into r.cells, which is not resized after the first loop, and it is read
-        // before r is returned.
-        if (c.verdict != ECompareChange::NotJudged && c.verdict != ECompareChange::Same && gain > largest) {
-            largest = gain;
-            most = &c;
         }
     }
     char buf[160];
@@ -97,7 +115,7 @@
     std::snprintf(buf, sizeof buf, "Lepiej: %d, gorzej: %d, bez zmian: %d, bez oceny: %d", r.better, r.worse, r.same,
                   r.notJudged);
     r.verdict = buf;
-    if (most) {
+    if (const CompareCell* most = mostChanged(r.cells)) {
         std::snprintf(buf, sizeof buf, "; największa zmiana: %s (%+.1f%% → %+.1f%%)", cellName(*most).c_str(),
                       most->a.difference, most->b.difference);
         r.verdict += buf;
